The diagnostic log tests never have two writers in the same process append to one file. Yet each `FileLogManager` owns its own appender, so a program that creates two of them does exactly that. Cover this at both the small and the real cap: when lines go through two writers by turns, the file must end up as if each line had been appended on its own. Also cover two writers appending at the same time: every line of both must be in the file whole and once, in its writer's order. Existing checks stay as they are.

The parameterised test describes how lines reach the file with `Handing`, which has two values today. With `together`, a whole step goes through one `DiagnosticLogFile::append` call. With `oneAtATime`, each line goes through one `DiagnosticLogAppender`. Whichever value a configuration uses, one object writes all of our lines for the whole scenario.

That leaves out an arrangement the program allows. `FileLogManager` holds its appender in a `unique_ptr`, so two managers in one process mean two independent appenders on the same path. An appender probably remembers something about the file between calls, because `LogImage` is documented as a copy of the text kept while the file is at its cap. If one writer appends or trims and the other trusts what it remembered, lines vanish or old ones come back. Nothing here would notice that between two writers of one process.

The cheapest thorough cover is a third `Handing` value, `twoWritersInTurn`. The scenarios and the reference stay untouched, because the expected bytes do not depend on which object wrote a line. Adding a step kind instead would mean writing new scenarios by hand, and it would exercise the exchange only where somebody thought to put it. A new handing runs every scenario again with the writers changing over at each line.

The second writer is another `DiagnosticLogAppender`, not the `DiagnosticLogFile` that `run` already constructs. Alternating with `file` would mix two layers, whereas two managers in a program are two appenders. In the other configurations the extra appender is constructed and left idle, just as `appender` already is under `together`.

The turn has to survive from one step to the next, so it lives beside the writers and outside the loop over the steps. Take a step of three lines followed by a step of one. Under `oneAtATime`, `appender` receives all four. Under the new handing, the first step goes to `appender`, `otherAppender` and `appender`, and the single line of the second step goes to `otherAppender`. If the turn were reset at each step, steps with a single line would all go to `appender`, and a scenario made only of those would never reach the second writer.

Strict alternation also makes the expectation fair. Between two writes by the same appender there is always a write by the other one, so the file has either grown or, after a trim, probably been replaced by a new one. An appender that looks at the file before writing can tell in both cases. The content check at the end of each step then compares the result with the reference, so a stale view shows up in the step where it does harm.

The configuration name needs care. The present conditional gives "OneAtATime" for one value and "Together" for everything else. A configuration of `smallCap` with the new handing would therefore be called "SmallCapTogether", the same as an existing one, and GoogleTest requires the generated names to be unique. I turn the conditional into a `switch` over `Handing`, so the two existing names come out as before and the new pair is "SmallCapTwoWritersInTurn" and "RealCapTwoWritersInTurn". A `switch` without a default also lets the compiler warn when a later value lacks a name. The return after it only covers a value outside the enumeration.

Taking turns on one thread says nothing about exclusion, since the two writers never overlap. That needs a separate test with one thread per writer. The existing concurrency test compares `inFile` with `handedIn` for each caller, and I use the same idea with a writer in place of a caller. The documented promise is that appends from threads of one process are serialised, so no line is torn, lost or interleaved. Two appenders can keep it only through whatever they share outside themselves, presumably the lock on the file.

In that test each writer hands in 300 short numbered lines, starting with "one-0" and "other-0". Together they come to a few kilobytes, far below the 1048576 bytes of `maxFileSize`, so no trim may drop any of them and the full sequences can be compared. I sort the file's lines by prefix: those starting with "one-" go to the first writer and all the rest to the second. A lost line, a repeated line or a fragment therefore makes at least one of the two comparisons fail. Trimming at the cap is left to the handing by turns, where the result is fully determined.

I use `EXPECT_EQ` for the outcome of each append in this test, because a fatal assertion inside the lambda would leave it early and cut short the sequence to compare. `sameContent` does the final comparison, so a failure reports the first differing byte instead of printing hundreds of lines. Each thread writes to its own string, and the strings are read only after the join, so the test itself has no data race.

@@ -248,18 +248,28 @@
      }},
 };
 
-// How our lines reach the file: each through its own call, or all of a step at once, as the lines of callers
-// that waited for the same write do.
-enum class Handing { oneAtATime, together };
+// How our lines reach the file: each through its own call; all of a step at once, as the lines of callers that
+// waited for the same write do; or each through its own call to one of two writers by turns, as the lines of
+// two FileLogManagers in one process may.
+enum class Handing { oneAtATime, together, twoWritersInTurn };
 
 struct Configuration {
     std::uintmax_t cap;
     Handing handing;
 };
 
+std::string handingName(Handing handing) {
+    switch (handing) {
+        case Handing::oneAtATime: return "OneAtATime";
+        case Handing::together: return "Together";
+        case Handing::twoWritersInTurn: return "TwoWritersInTurn";
+    }
+    return "Unknown";
+}
+
 std::string configurationName(const Configuration& configuration) {
     return (configuration.cap == smallCap ? std::string("SmallCap") : std::string("RealCap")) +
-           (configuration.handing == Handing::oneAtATime ? "OneAtATime" : "Together");
+           handingName(configuration.handing);
 }
 
 void PrintTo(const Configuration& configuration, std::ostream* out) { *out << configurationName(configuration); }
@@ -287,6 +297,9 @@
         ReferenceFile reference{scenario.start};
         DiagnosticLogAppender appender(logFile(), GetParam().cap);
         DiagnosticLogFile file(logFile(), GetParam().cap);
+        // Takes turns with `appender`, line by line; whose turn it is carries over from step to step.
+        DiagnosticLogAppender otherAppender(logFile(), GetParam().cap);
+        bool othersTurn = false;
         for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
             SCOPED_TRACE("step " + std::to_string(index));
             const Step& step = scenario.steps[index];
@@ -295,6 +308,11 @@
                     for (const std::string& line : step.texts) reference.append(line, GetParam().cap);
                     if (GetParam().handing == Handing::together) {
                         for (const auto& outcome : file.append(step.texts)) ASSERT_EQ(outcome, std::nullopt);
+                    } else if (GetParam().handing == Handing::twoWritersInTurn) {
+                        for (const std::string& line : step.texts) {
+                            ASSERT_EQ((othersTurn ? otherAppender : appender).append(line), std::nullopt);
+                            othersTurn = !othersTurn;
+                        }
                     } else {
                         for (const std::string& line : step.texts) ASSERT_EQ(appender.append(line), std::nullopt);
                     }
@@ -339,8 +357,10 @@
 INSTANTIATE_TEST_SUITE_P(CapsAndHandings, DiagnosticLogAppenderTest,
                          testing::Values(Configuration{smallCap, Handing::oneAtATime},
                                          Configuration{smallCap, Handing::together},
+                                         Configuration{smallCap, Handing::twoWritersInTurn},
                                          Configuration{FileLogManager::maxFileSize, Handing::oneAtATime},
-                                         Configuration{FileLogManager::maxFileSize, Handing::together}),
+                                         Configuration{FileLogManager::maxFileSize, Handing::together},
+                                         Configuration{FileLogManager::maxFileSize, Handing::twoWritersInTurn}),
                          [](const auto& info) { return configurationName(info.param); });
 
 ino_t inodeOf(const std::filesystem::path& file) {
@@ -436,6 +456,35 @@
     }
 }
 
+// Two writers of one process, as two FileLogManagers have: when both append at once, each line is in the file
+// whole and once, and each writer's lines stand in the order it was handed them.
+TEST(DiagnosticLogAppenderConcurrency, TwoWritersOfOneProcessKeepEveryLineOfBothInOrder) {
+    TemporaryDirectory folder;
+    const std::filesystem::path log = folder / "log.txt";
+    DiagnosticLogAppender one(log, FileLogManager::maxFileSize);
+    DiagnosticLogAppender other(log, FileLogManager::maxFileSize);
+    const auto appendAll = [](DiagnosticLogAppender& writer, const std::string& name, std::string& handedIn) {
+        for (int number = 0; number < 300; ++number) {
+            const std::string line = name + std::to_string(number) + "\n";
+            handedIn += line;
+            EXPECT_EQ(writer.append(line), std::nullopt);
+        }
+    };
+    std::string handedToOne;
+    std::string handedToOther;
+    std::thread thread([&] { appendAll(one, "one-", handedToOne); });
+    appendAll(other, "other-", handedToOther);
+    thread.join();
+
+    std::string inFileOfOne;
+    std::string inFileOfOther;
+    std::istringstream lines(readFile(log));
+    for (std::string line; std::getline(lines, line);)
+        (line.starts_with("one-") ? inFileOfOne : inFileOfOther) += line + "\n";
+    EXPECT_TRUE(sameContent(inFileOfOne, handedToOne));
+    EXPECT_TRUE(sameContent(inFileOfOther, handedToOther));
+}
+
 std::map<std::string, int> countsOfLines(const std::string& content) {
     std::map<std::string, int> counts;
     std::istringstream lines(content);
